When a multi-statement SQL script fails, the error gives only SQLite's message, so it is hard to tell which statement was at fault. If the script had begun its own transaction, that transaction also stays open, and later work on the connection lands inside it. The error text should add the line and opening words of the failing statement, and a transaction the failed script began should be undone. A Transaction that SQLite has already ended should stop reporting itself active after a failed commit, and its rollback should leave the connection's last error alone.

execScript hands the whole text to sqlite3_exec and, on failure, copies the message into error. sqlite3_exec does not say how far it got, so the caller learns what went wrong but not where. For a table-creation script with a dozen similar statements, a text such as "no such column: x" leaves a search through all of them.

The second weakness is about state. sqlite3_exec stops at the first failing statement and does nothing about a BEGIN that ran earlier in the same text. The present function then returns false with that transaction still open. The COMMIT at the end of the script is never reached, and the caller has no hint that it now owns an open transaction.

That matters because of how Transaction behaves. Inside another transaction on the same connection it is only a savepoint, and its commit() keeps the changes for the outer transaction to commit. After such a failed script, the outer transaction is an abandoned one. Later calls to commit() would return true, yet their changes would be lost when the connection closes without a COMMIT.

Two example scripts show the difference. The first is "create table a(x);", a newline, then "creat table b(y);". Today the error is: near "creat": syntax error. With the new code it is the same message followed by (line 2: creat table b(y)). The original message stays at the front, so anything that searches for it still finds it.

The second example is "begin; insert into a values(1); insert into missing values(2); commit;", run on a connection with table a and no open transaction. Today execScript returns false with "no such table: missing", and sqlite3_get_autocommit answers 0 afterwards. With the new code the text ends in (line 1: insert into missing values(2)), the row with 1 is undone, and sqlite3_get_autocommit answers 1 again.

To know the place, I have to run the statements one at a time. sqlite3_prepare_v2 returns a tail pointer for this purpose, so a small helper, runNext, prepares one statement, steps it until it gives no more rows, finalizes it, and advances the pointer only on success. When the loop stops on an error, the pointer still marks where the failing statement begins. I considered building this on Statement, but its constructor takes a text and does not hand back a tail, and changing that would reach into the header.

I also considered splitting the script at semicolons myself. That is wrong for string literals, and for triggers, whose bodies contain semicolons. SQLite therefore stays the only judge of where a statement ends. My own scanning in skipToStatement serves only the error text: it moves past white space, semicolons and comments so that the reported line is the one where the SQL starts, not the one where the previous statement ended. If it misjudges an odd text, the description suffers but the outcome of the script does not.

A line number alone is not enough. A script assembled from adjacent C++ string literals often contains no newline at all, and then every statement is on line 1. The opening words are what identify the statement in that case. They stop at the end of the line or at the first semicolon, and beyond 60 characters they are cut and followed by three dots, so a wide INSERT does not flood the message.

The rollback needs a careful condition. execScript is also called while a caller's transaction is open, and Transaction itself uses it for its RELEASE and COMMIT. So I read sqlite3_get_autocommit before the first statement and roll back only if no transaction was open then and one is open after the failure. A failed script inside someone else's transaction leaves that transaction to its owner, and a COMMIT that is refused because a constraint is still violated does not get its transaction rolled back by execScript. A script that succeeds and deliberately leaves a BEGIN open is also left alone.

The order of the two steps on failure matters as well. A successful ROLLBACK replaces the connection's last error, so sqlite3_errmsg has to be read first. I send this ROLLBACK through sqlite3_exec directly, because it is a single fixed command and there is no place to describe. A caller that reads sqlite3_errmsg from the handle after such a failure, instead of passing error, would no longer find the message there; that is the price of cleaning up.

Some results have to survive the move away from sqlite3_exec. It accepts a null text as an empty script, so I substitute an empty string. A tail with only a comment or white space prepares to no statement, and sqlite3_finalize on a null pointer is harmless and returns SQLITE_OK, so the loop simply moves on. On success, error stays untouched, as it does now. Store code that only tests the return value, in the style of if (!sql::execScript(d, kMake)) return;, needs no adjustment.

Transaction has the mirror image of the same problem. Some errors, a full disk among them, can make SQLite roll back the whole transaction on its own. commit() then fails, and active_ stays true although nothing is open any more. Taking active_ from sqlite3_get_autocommit after the failure corrects that: it stays true when COMMIT was merely refused, for instance because the database is busy, so a retry or the rollback still works, and it turns false when the transaction is gone.

rollback() gets the matching check. If SQLite has already ended the transaction, sending ROLLBACK can only fail, and that failure overwrites the connection's last error with a complaint about a missing transaction. That hides the real cause from code that looks at it afterwards. Skipping the command in that state loses nothing, and active_ becomes false either way.

Tests should pin down the two example scripts, including that a Transaction opened after the second one really persists its row once the file is reopened. I would add a failing script inside an outer Transaction, checking that the outer one can still commit its earlier changes, and a failing statement preceded by a multi-line comment, checking the line number. For commit(), a deferred foreign key violation should leave isActive() true, while a transaction ended beforehand by a plain ROLLBACK on the handle should leave it false after the failed commit().

@@ -4,15 +4,67 @@
  * read, and a failure stays in it as a result code instead of being thrown. Connection::keep lends
  * out cached statements through a KeptStatement, whose end makes them available again. Such a
  * lease points into the connection's cache, so it must end before the connection closes.
+ * execScript runs a text of several statements; when one fails, the error says where it stands,
+ * and a transaction that the script itself began is rolled back.
  */
 #include "platform/sqlite/statement.h"
 
 #include "platform/foundation/logging.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace jl::sql {
+
+namespace {
+
+// Moves past the white space, semicolons and comments in front of a statement. Only error texts
+// rely on it; where a statement ends is for SQLite to say.
+const char* skipToStatement(const char* p) {
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Describes a statement of a script for an error text: its line, counted from 1, and its opening
+// words. The line alone says little, since many scripts are written without line breaks.
+QString placeInScript(const char* script, const char* statement) {
+    constexpr int kLongest = 60;
+    const char* start = skipToStatement(statement);
+    const auto line = static_cast<qint64>(std::count(script, start, '\n')) + 1;
+    const auto length = static_cast<int>(std::strcspn(start, "\r\n;"));
+    QString opening = QString::fromUtf8(start, length).trimmed();
+    if (opening.size() > kLongest) opening = opening.left(kLongest) + QStringLiteral("...");
+    return QStringLiteral("line %1: %2").arg(line).arg(opening);
+}
+
+// Runs the statement at next to its end and moves next past it. On an error next stays, so it
+// still points at the statement that failed.
+int runNext(sqlite3* db, const char*& next) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return rc;
+    // A rest of white space or comments gives no statement, which finalize accepts.
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    rc = sqlite3_finalize(stmt);  // answers the error of the last step, if any
+    if (rc == SQLITE_OK) next = tail;
+    return rc;
+}
+
+}  // namespace
 
 // One cached statement and whether a lease is using it. Each sits behind its own unique_ptr, so
 // the addresses a lease holds stay valid when the vector grows or the connection is moved.
@@ -99,12 +151,21 @@
         if (error) *error = QStringLiteral("no database");
         return false;
     }
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    // A transaction that is open already belongs to the caller and is left alone on a failure.
+    const bool startedOutside = sqlite3_get_autocommit(db) != 0;
+    const char* next = sql ? sql : "";
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next) rc = runNext(db, next);
+    if (rc == SQLITE_OK) return true;
+    // Read before the rollback, which replaces the connection's last error.
+    if (error)
+        *error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                               placeInScript(sql, next));
+    // The script's own COMMIT was not reached. Left open, its transaction would take in all later
+    // work on the connection.
+    if (startedOutside && sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 bool hasTable(sqlite3* db, const QString& name) {
@@ -256,8 +317,12 @@
 
 bool Transaction::commit() {
     if (!active_) return false;
-    // On failure active_ stays true, so the destructor still rolls back.
-    if (!execScript(db_, nested_ ? "RELEASE jl_nested" : "COMMIT")) return false;
+    if (!execScript(db_, nested_ ? "RELEASE jl_nested" : "COMMIT")) {
+        // A refused commit leaves the transaction open, so active_ stays true and the destructor
+        // still rolls back. After some errors, such as a full disk, SQLite has ended it already.
+        active_ = sqlite3_get_autocommit(db_) == 0;
+        return false;
+    }
     active_ = false;
     return true;
 }
@@ -266,7 +331,10 @@
     if (!active_) return;
     // ROLLBACK TO undoes the changes but leaves the savepoint open, and RELEASE then removes it.
     // Savepoints of this one name can nest, as SQLite picks the innermost.
-    execScript(db_, nested_ ? "ROLLBACK TO jl_nested; RELEASE jl_nested" : "ROLLBACK");
+    // If SQLite has ended the transaction by itself, the command could only fail and overwrite
+    // the connection's last error.
+    if (sqlite3_get_autocommit(db_) == 0)
+        execScript(db_, nested_ ? "ROLLBACK TO jl_nested; RELEASE jl_nested" : "ROLLBACK");
     active_ = false;
 }
 
